On x86-64 processors with AVX2, T_QuendalCipher decodes the whole chunks of a large buffer with a vector loop written by hand, but encoding never gets one: it always takes the general chunk loop, whose speed depends on what the compiler makes of it for the baseline processor. Scrambling uses the same keys in the same layout and is just as simple per byte, so writing study files should benefit as reading them does. Please give encoding the same AVX2 treatment. The bytes produced, the ASCII answer of DecodeAt and the behaviour on processors without AVX2 must stay as they are.

The cipher has two directions, and each one is a tiny operation per byte. Encoding adds a key byte modulo 256 and then XORs with a byte of the second key, while decoding XORs first and then subtracts. Today these are the two lambdas kEncodeStep and kDecodeStep, and the chunk loops are built around them. The AVX2 loop, however, is DecodeChunksAvx2, which ignores the lambda and spells out the XOR and the subtraction with intrinsics.

The choice between the loops shows the gap directly. The condition is std::is_same_v<Step, DecodeStep> && tv::ProcessorHasAvx2(), so for the encode step it is false whatever the processor offers. Encoding then falls to CipherChunks. That loop is correct, but it is compiled for whatever the build targets by default, which on x86-64 probably means 16-byte vectors at best.

Nothing in the arithmetic justifies the difference. A wrapping addition of 32 bytes is _mm256_add_epi8, the exact counterpart of the _mm256_sub_epi8 that decoding uses, and the XOR is the same instruction in both directions. The key runs, the phase handling and the collecting of written bytes do not depend on the direction either. Only the single expression that turns input and key bytes into output bytes differs.

The obvious quick solution is to copy DecodeChunksAvx2 into an EncodeChunksAvx2 and swap the two operations. I do not want that, because the loop contains the delicate parts: both halves of a chunk must be read before either is written, and the phase must wrap correctly. Two copies of those rules would have to be kept equal by hand, and the dispatch would need another type comparison for the second copy.

Instead I make the direction a parameter of one AVX2 loop, as CipherChunks already does for the general one. The lambdas become two small structs, EncodeStep and DecodeStep. Each has operator() for one byte, so the existing calls of the form step(b, add, x) keep working, and a static member Vector for 32 bytes. Keeping the two forms side by side makes it easy to check that they agree.

A lambda cannot carry the second form, which is why the types change. The reason given for the lambdas was that each is a type of its own and can be inlined into the loop. That holds equally for a struct with a call operator, so the change of form loses nothing there. With no type comparison left, std::is_same_v and std::remove_const_t go away, and the <type_traits> include goes with them.

The target attribute needs care. An AVX2 intrinsic may only be used in a function compiled for AVX2, and a __m256i should only be passed between functions that agree on that. So Vector, the load and store helpers and the loop itself all carry [[gnu::target("avx2")]]. The scalar operator() must not carry it, because the loop for older processors calls it. Everything that mentions __m256i sits under the __x86_64__ condition, so other architectures see just the scalar operator().

The loop becomes the template CipherChunksAvx2<Step>. I pass the step as an explicit template argument and not as a value, since the loop only calls the static Vector and an object would serve no purpose. LoadVector and StoreVector take over the pointer casts, which leaves the body short enough to compare with CipherChunks. The final store into the byte array uses the unaligned helper as well, so the array no longer needs alignas(32).

There is a hidden dependence in the present loop: it handles two vectors of 32 bytes per round and advances by kChunk. If kChunk changed, the loop would skip bytes or process some twice. Since more code now relies on this, I name the vector size kVector and state the relation in a static_assert, so that a different chunk size fails at compile time.

A worked byte shows what both forms must give. With an additive key byte of 0x74 and an XOR byte of 0x20, the input 0x41 encodes to 0x95, because the sum is 0xB5. The input 0xF0 is the more interesting one: the sum 0x164 wraps to 0x64, and the XOR gives 0x44. The present scalar step yields these values through AddMod256, and _mm256_add_epi8 wraps in each byte lane without carrying into its neighbour, so EncodeStep::Vector yields them too. Decoding 0x44 gives 0x64 after the XOR and 0xF0 after the wrapping subtraction.

A buffer example covers the boundaries. Suppose the chunk loop gets 1000 bytes from phase 0 with a common period of 91. It processes 15 whole chunks, or 960 bytes, and leaves 40 for the code after it. The key position goes from 0 to 64 and then to 37, since 128 is past the period. For encoding, this work happens in CipherChunks today and in CipherChunksAvx2<EncodeStep> afterwards, with the same count returned and the same final phase, so the remaining 40 bytes continue with the right key bytes.

Decoding must not shift at all, because DecodeAt may write to a place before its input and derives its ASCII answer from the OR of the written bytes. In the shared loop, both input halves are loaded and transformed before the first store, which keeps the overlapping move safe. The vector any still collects both results and is folded into written at the end. Encode discards that result, and I accept the small extra OR in exchange for having a single loop.

The public interface does not move. Encode, Decode and DecodeAt only name a different step object in their calls to CipherBytes, and CheckKeys still runs first, so an empty key or a missing XOR key is handled as before. The study file code encodes and decodes with tv::kStudyAddKey through these methods, so it gets the vector loop for large enough pieces without any adjustment. Stored files stay compatible because the encoded bytes are identical.

Tests should pin down the agreement between the loops for encoding, not just a round trip, since a mistake could cancel itself if both directions shared it. tv::Avx2TurnedOff exists for this kind of comparison: encode the same bytes with AVX2 on and off and expect equal buffers. The input should contain all 256 byte values so that additions wrap, and the sizes should lie just below, at and just above multiples of 64. An independent byte-by-byte calculation is a useful third opinion, and DecodeAt with overlapping buffers should be checked against both loops as well.

@@ -4,7 +4,6 @@
 #include <istream>
 #include <numeric>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
 #include "foundation/processor_features.h"
@@ -21,15 +20,31 @@
 
 namespace {
 
-// Lambdas, not functions: each is a type of its own, inlined into the loop.
-constexpr auto kEncodeStep = [](std::uint8_t b, std::uint8_t add, std::uint8_t x) {
-    return static_cast<std::uint8_t>(T_QuendalCipher::AddMod256(b, add) ^ x);
+// The two directions of the cipher. Types, not functions: each loop is
+// compiled for one of them, with the step inlined into it. operator() takes
+// one byte with its two key bytes; Vector does the same to 32 bytes at once
+// in AVX2, and both must give the same bytes.
+struct EncodeStep {
+    std::uint8_t operator()(std::uint8_t b, std::uint8_t add, std::uint8_t x) const {
+        return static_cast<std::uint8_t>(T_QuendalCipher::AddMod256(b, add) ^ x);
+    }
+#if defined(__x86_64__)
+    [[gnu::target("avx2")]] static __m256i Vector(__m256i b, __m256i add, __m256i x) {
+        return _mm256_xor_si256(_mm256_add_epi8(b, add), x);
+    }
+#endif
 };
-constexpr auto kDecodeStep = [](std::uint8_t b, std::uint8_t add, std::uint8_t x) {
-    return T_QuendalCipher::AddMod256(static_cast<std::uint8_t>(b ^ x), static_cast<std::uint8_t>(-add));
+
+struct DecodeStep {
+    std::uint8_t operator()(std::uint8_t b, std::uint8_t add, std::uint8_t x) const {
+        return T_QuendalCipher::AddMod256(static_cast<std::uint8_t>(b ^ x), static_cast<std::uint8_t>(-add));
+    }
+#if defined(__x86_64__)
+    [[gnu::target("avx2")]] static __m256i Vector(__m256i b, __m256i add, __m256i x) {
+        return _mm256_sub_epi8(_mm256_xor_si256(b, x), add);
+    }
+#endif
 };
-
-using DecodeStep = std::remove_const_t<decltype(kDecodeStep)>;
 
 constexpr std::size_t kChunk = 64;
 
@@ -64,8 +79,21 @@
 }
 
 #if defined(__x86_64__)
-// CipherChunks for the decode step in AVX2, half a chunk per vector step.
-[[gnu::target("avx2")]] std::size_t DecodeChunksAvx2(const std::uint8_t* in, std::uint8_t* out,
+// The bytes of one AVX2 vector. CipherChunksAvx2 takes a chunk as two of them.
+constexpr std::size_t kVector = sizeof(__m256i);
+static_assert(kChunk == 2 * kVector);
+
+// Neither asks for an aligned address.
+[[gnu::target("avx2")]] inline __m256i LoadVector(const std::uint8_t* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+[[gnu::target("avx2")]] inline void StoreVector(std::uint8_t* to, __m256i bytes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
+}
+
+// CipherChunks in AVX2, for either step: half a chunk per Step::Vector.
+template <typename Step>
+[[gnu::target("avx2")]] std::size_t CipherChunksAvx2(const std::uint8_t* in, std::uint8_t* out,
                                                      std::size_t size, const std::uint8_t* adds,
                                                      const std::uint8_t* xors, std::size_t period,
                                                      std::size_t& phase, std::uint8_t& written) {
@@ -74,23 +102,20 @@
     __m256i any = _mm256_setzero_si256();
     std::size_t i = 0;
     for (; size - i >= kChunk; i += kChunk) {
+        const std::uint8_t* a = adds + at;
+        const std::uint8_t* x = xors + at;
         // Both halves read before either is written: `out` may lie before `in`.
-        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 32));
-        const auto* a = reinterpret_cast<const __m256i*>(adds + at);
-        const auto* x = reinterpret_cast<const __m256i*>(xors + at);
-        const __m256i plainLo =
-            _mm256_sub_epi8(_mm256_xor_si256(lo, _mm256_loadu_si256(x)), _mm256_loadu_si256(a));
-        const __m256i plainHi =
-            _mm256_sub_epi8(_mm256_xor_si256(hi, _mm256_loadu_si256(x + 1)), _mm256_loadu_si256(a + 1));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), plainLo);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 32), plainHi);
-        any = _mm256_or_si256(any, _mm256_or_si256(plainLo, plainHi));
+        const __m256i lo = Step::Vector(LoadVector(in + i), LoadVector(a), LoadVector(x));
+        const __m256i hi = Step::Vector(LoadVector(in + i + kVector), LoadVector(a + kVector),
+                                        LoadVector(x + kVector));
+        StoreVector(out + i, lo);
+        StoreVector(out + i + kVector, hi);
+        any = _mm256_or_si256(any, _mm256_or_si256(lo, hi));
         at += advance;
         if (at >= period) at -= period;
     }
-    alignas(32) std::uint8_t bytes[32];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), any);
+    std::uint8_t bytes[kVector];
+    StoreVector(bytes, any);
     for (const std::uint8_t byte : bytes) written |= byte;
     phase = at;
     return i;
@@ -123,8 +148,8 @@
             xors[t] = static_cast<std::uint8_t>(keyXOR[t % nk] & 0xFF);
         }
 #if defined(__x86_64__)
-        if (std::is_same_v<Step, DecodeStep> && tv::ProcessorHasAvx2())
-            i = DecodeChunksAvx2(in, out, size, adds.data(), xors.data(), period, phase, written);
+        if (tv::ProcessorHasAvx2())
+            i = CipherChunksAvx2<Step>(in, out, size, adds.data(), xors.data(), period, phase, written);
         else
 #endif
             i = CipherChunks(in, out, size, adds.data(), xors.data(), period, phase, written, step);
@@ -146,12 +171,12 @@
 
 void T_QuendalCipher::Encode(std::string_view Key, std::uint8_t* Buf, std::uint32_t Size) const {
     if (!CheckKeys(Key)) return;
-    CipherBytes(Key, keyXOR, Buf, Buf, Size, 0, kEncodeStep);
+    CipherBytes(Key, keyXOR, Buf, Buf, Size, 0, EncodeStep{});
 }
 
 void T_QuendalCipher::Decode(std::string_view Key, std::uint8_t* Buf, std::uint32_t Size) const {
     if (!CheckKeys(Key)) return;
-    CipherBytes(Key, keyXOR, Buf, Buf, Size, 0, kDecodeStep);
+    CipherBytes(Key, keyXOR, Buf, Buf, Size, 0, DecodeStep{});
 }
 
 bool T_QuendalCipher::DecodeAt(std::string_view Key, const std::uint8_t* In, std::uint8_t* Out,
@@ -162,7 +187,7 @@
         for (std::size_t i = 0; i < Size; ++i) written |= Out[i];
         return written < 0x80;
     }
-    return CipherBytes(Key, keyXOR, In, Out, Size, Position, kDecodeStep) < 0x80;
+    return CipherBytes(Key, keyXOR, In, Out, Size, Position, DecodeStep{}) < 0x80;
 }
 
 void T_QuendalCipher::TransformStream(std::string_view Key, std::iostream& stream, bool encode) const {
